The settings panel of the semi-automatic test can show a choice that the test does not use. Opening it reloads the saved settings, but only some of the stability time and stability band buttons follow. If the saved band is 200 rpm, pressing 250 and choosing Settings again leaves both buttons lit. A saved 150 rpm or 5 ticks is not shown at all if another button was lit. Opening the panel should light exactly the button of the saved value in each of these two groups. A saved value without a button should still leave its group untouched.

SETTINGS calls ReadSett, so the values in Sett are the saved ones again by the time the buttons are set. The buttons then follow through two small loops, one for StableArea and one for StableSec. Each loop lights the button that matches and puts out one fixed other button: kSemi150Rpm in the band group and kSemi05Sec in the time group. No other button of the group is touched, so whatever was lit there before stays lit.

The loops also leave out one choice each. The band loop knows 100, 200 and 250 but not 150, and the time loop knows 10, 15 and 20 but not 5. The comment above them says so: for those values the buttons stay as they are. That is correct only if the panel still looks as it did when it was loaded, presumably with 150 rpm and 5 ticks lit. Once any other button has been pressed, the assumption no longer holds.

The state is easy to reach. A press on a band button goes through BandRadio, which stores the value in Sett.StableArea at once and lights that button alone. The value is not in the settings file at that point. SETTINGS has no check for a panel that is already open, so choosing the menu item again runs ReadSett, which takes the stored value back, while the pressed button is still lit. A save that fails probably leads to the same mismatch the next time the panel opens.

Take a saved band of 200 rpm. The operator presses 250, so StableArea becomes 250 and only kSemi250Rpm is lit. Settings is chosen again: StableArea returns to 200, the loop lights kSemi200Rpm and puts out kSemi150Rpm, and kSemi250Rpm is never touched. Two buttons of one group are now lit. With the whole group set from the saved value, the same sequence ends with kSemi200Rpm lit and the other three out.

The second example is worse because the panel looks consistent. The saved band is 150 rpm and the operator presses 200, then chooses Settings again. StableArea is back at 150, but no entry matches 150, so kSemi200Rpm stays lit on its own. The test judges stability with 150 while the panel says 200. In the new form 150 has an entry like any other value, so kSemi150Rpm is lit and kSemi200Rpm goes out. A saved 5 ticks after a press on the 10-tick button behaves the same way in the time group.

The cause is that the pairing of values and buttons exists twice, in different shapes. SETTINGS has its incomplete pairs, and the callbacks at the end pass a button and a number side by side. The comment above those callbacks even warns that the numbers must agree with the tables in SETTINGS. The button lists inside TimeRadio and BandRadio are a third place that must stay in step. Adding the missing pairs to the loops would cure one symptom and leave this arrangement as it is.

I therefore put the pairs into two tables, kTimeChoices and kBandChoices, each holding all four choices of its group as RadioChoice entries. One function, ShowChoice, takes a panel, a group and a value, lights the matching button and puts the others out. Both SETTINGS and the button callbacks use it. A group is then always set as a whole, and a button can no longer be missing from one of the two paths.

It is tempting to let SETTINGS call the existing SetRadioGroup instead, since that already sets a whole group. But SetRadioGroup also sets inBandCount to 0, which makes the speed prove itself stable again. That is right when the operator presses a button, but merely opening the panel during a sweep does not restart the count today, and it must not start to. So I separate the two concerns: ShowChoice only touches the panel, and the restart of the count belongs to the handling of a press.

The press handling is the same for both groups apart from the table and the setting, so TimeRadio and BandRadio can share it in PressChoice. The two settings differ in type, because StableSec is an atomic double and StableArea an atomic int. A small template over the atomic's value type covers that, and the integer choice converts exactly to a double. The order stays as it is now: the event is checked first, then the value is stored, the group is lit and the count is set to 0.

Values without a button need a decision. The file can hold something like 120 rpm, and a missing section gives 0. Today such a value leaves the group alone, and I keep that: ShowChoice looks the value up first and returns before touching any button if no entry matches. Putting the whole group out would be another option, but it would change what the panel shows for an installation without these settings, and nothing here calls for that.

StableSec is compared as an integer today, through conv::toInt, and I keep that conversion in SETTINGS. A stored value with a fraction, such as 10.7, therefore still lights the 10-tick button, and a NaN still becomes 0 and matches nothing. The tables can hold plain ints for both groups, which suits the choices the panel offers. The setting itself is not rounded; only the lookup uses the truncated number.

The public callbacks, RadioBut05Sec through RadioBut250Rpm, keep their names and signatures, because the panel files bind them by name. Each one now passes only its value, and the table supplies the button. The value must have an entry in the table, otherwise a press would be stored without lighting anything, so the comment above the callbacks has to state that rule instead of the old one about SETTINGS. I do not derive the value from the control number a callback receives, since today's callbacks ignore that argument and a caller may pass anything there.

The direction buttons stay out of this. SETTINGS already sets both kSemiLowToHigh and kSemiHighToLow every time from TestDirection, so neither can be left over from an earlier press. They also behave differently for a value outside the pair: with a direction of 2 both go out, whereas ShowChoice would leave them as they were. Moving them into a table would change that without any gain for the operator.

A test should open the test, save a band of 200, press 250, call SETTINGS again and check all four band buttons, not only the one expected to be lit. The same sequence with 150 saved and 200 pressed covers the value that has no entry today, and 5 ticks after a press on 10 does so for the time group. A further case should save 120 rpm and check that the group keeps its state. Finally, calling SETTINGS during a stable sweep should leave the stable lamp on at the next tick, while a press on a time or band button should still turn it off.

@@ -17,9 +17,11 @@
 #include "platform/ui/ui.h"
 #include "testprograms/AutoPowerTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 // Logs torque and power at fixed speeds while the operator sweeps the engine through them.
 // SEMIAUTOTST loads the panels and publishes pwrcrvlogpanel last; from then on each call of
@@ -54,6 +56,19 @@
 std::atomic<int> settingsRead{0};
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One button of a group on the settings panel, with the value it stands for.
+struct RadioChoice {
+    int value;
+    int button;
+};
+
+// Every choice the panel offers for StableSec, in ticks, and for StableArea, in rpm. A press and
+// the opening of the panel both light the buttons by these tables.
+constexpr RadioChoice kTimeChoices[] = {
+    {5, kSemi05Sec}, {10, kSemi10Sec}, {15, kSemi15Sec}, {20, kSemi20Sec}};
+constexpr RadioChoice kBandChoices[] = {
+    {100, kSemi100Rpm}, {150, kSemi150Rpm}, {200, kSemi200Rpm}, {250, kSemi250Rpm}};
 
 bool Commit(int event) {
     return event == ui::EVENT_COMMIT;
@@ -206,28 +221,35 @@
     ui::displayPanel(SemiQuestionPanel);
 }
 
-// Makes separate buttons act as one group: the chosen one goes on, the others off. The zeroed
-// count makes the speed prove itself stable again under the new setting.
-void SetRadioGroup(int panel, std::initializer_list<int> group, int on) {
-    for (int b : group)
-        ui::setCtrlVal(panel, b, b == on ? 1 : 0);
-    inBandCount = 0;
-}
-
-int TimeRadio(int panel, int event, int button, double ticks) {
+// Makes separate buttons act as one group: the one standing for value goes on, the others off.
+// A value that no button stands for leaves the group as it is. Only the panel changes here, so
+// the settings panel can be opened during a sweep without disturbing the stability count.
+void ShowChoice(int panel, std::span<const RadioChoice> group, int value) {
+    if (std::ranges::find(group, value, &RadioChoice::value) == group.end()) return;
+    for (const RadioChoice& c : group)
+        ui::setCtrlVal(panel, c.button, c.value == value ? 1 : 0);
+}
+
+// A press on a button of a group: stores its value and shows the choice.
+template <class T>
+int PressChoice(int panel, int event, std::span<const RadioChoice> group, std::atomic<T>& setting,
+                int value) {
     if (!Commit(event)) return 0;
     // Takes effect from the next tick, but reaches the settings file when AcceptAndClose writes
     // it.
-    Sett.StableSec = ticks;
-    SetRadioGroup(panel, {kSemi05Sec, kSemi10Sec, kSemi15Sec, kSemi20Sec}, button);
-    return 0;
-}
-
-int BandRadio(int panel, int event, int button, int rpm) {
-    if (!Commit(event)) return 0;
-    Sett.StableArea = rpm;
-    SetRadioGroup(panel, {kSemi100Rpm, kSemi150Rpm, kSemi200Rpm, kSemi250Rpm}, button);
-    return 0;
+    setting = value;
+    ShowChoice(panel, group, value);
+    // The zeroed count makes the speed prove itself stable again under the new setting.
+    inBandCount = 0;
+    return 0;
+}
+
+int TimeRadio(int panel, int event, int ticks) {
+    return PressChoice(panel, event, kTimeChoices, Sett.StableSec, ticks);
+}
+
+int BandRadio(int panel, int event, int rpm) {
+    return PressChoice(panel, event, kBandChoices, Sett.StableArea, rpm);
 }
 
 // Unlike the time and band buttons this does not restart the stability count; the arming rule
@@ -491,20 +513,10 @@
     if (panel == 0) return 0;
     // Reloads from the file, so the running test also goes back to the saved values here.
     ReadSett();
-    const int area = Sett.StableArea;
-    // 150 has no entry: for that value, as for one not listed, the buttons stay as they are. The
-    // same holds for 5 ticks below.
-    for (auto [rpm, button] : {std::pair{100, kSemi100Rpm}, {200, kSemi200Rpm}, {250, kSemi250Rpm}})
-        if (area == rpm) {
-            ui::setCtrlVal(panel, button, 1);
-            ui::setCtrlVal(panel, kSemi150Rpm, 0);
-        }
-    const int ticks = conv::toInt<int>(Sett.StableSec.load());
-    for (auto [t, button] : {std::pair{10, kSemi10Sec}, {15, kSemi15Sec}, {20, kSemi20Sec}})
-        if (ticks == t) {
-            ui::setCtrlVal(panel, button, 1);
-            ui::setCtrlVal(panel, kSemi05Sec, 0);
-        }
+    // A button may still be lit from a press that never reached the file, so each group is set
+    // whole.
+    ShowChoice(panel, kBandChoices, Sett.StableArea);
+    ShowChoice(panel, kTimeChoices, conv::toInt<int>(Sett.StableSec.load()));
     ui::setCtrlVal(panel, kSemiCatchArea, Sett.CatchArea.load());
     ui::setCtrlVal(panel, kSemiLowToHigh, Sett.TestDirection == 0 ? 1 : 0);
     ui::setCtrlVal(panel, kSemiHighToLow, Sett.TestDirection == 1 ? 1 : 0);
@@ -549,31 +561,31 @@
     return 0;
 }
 
-// The number passed by each time and band button must agree with the tables in SETTINGS, or the
-// panel would not show the saved choice when opened.
+// The number passed by each time and band button must have an entry in kTimeChoices or
+// kBandChoices, or a press would store the value without lighting the button.
 int RadioBut05Sec(int panel, int, int event, void*, int, int) {
-    return TimeRadio(panel, event, kSemi05Sec, 5.0);
+    return TimeRadio(panel, event, 5);
 }
 int RadioBut10Sec(int panel, int, int event, void*, int, int) {
-    return TimeRadio(panel, event, kSemi10Sec, 10.0);
+    return TimeRadio(panel, event, 10);
 }
 int RadioBut15Sec(int panel, int, int event, void*, int, int) {
-    return TimeRadio(panel, event, kSemi15Sec, 15.0);
+    return TimeRadio(panel, event, 15);
 }
 int RadioBut20Sec(int panel, int, int event, void*, int, int) {
-    return TimeRadio(panel, event, kSemi20Sec, 20.0);
+    return TimeRadio(panel, event, 20);
 }
 int RadioBut100Rpm(int panel, int, int event, void*, int, int) {
-    return BandRadio(panel, event, kSemi100Rpm, 100);
+    return BandRadio(panel, event, 100);
 }
 int RadioBut150Rpm(int panel, int, int event, void*, int, int) {
-    return BandRadio(panel, event, kSemi150Rpm, 150);
+    return BandRadio(panel, event, 150);
 }
 int RadioBut200Rpm(int panel, int, int event, void*, int, int) {
-    return BandRadio(panel, event, kSemi200Rpm, 200);
+    return BandRadio(panel, event, 200);
 }
 int RadioBut250Rpm(int panel, int, int event, void*, int, int) {
-    return BandRadio(panel, event, kSemi250Rpm, 250);
+    return BandRadio(panel, event, 250);
 }
 // 0 is the rising sweep and 1 the falling one, the same values Arm tests and the settings file
 // holds.
